When the rights-change sweep cannot open a case's bus session or watch, the test stops there. That case's setup stays on the installation that the program's other tests share, and the remaining cases never run. Such a case should still fail with its reason, but the installation should be put back and the sweep should go on, so that one failure does not cause misleading ones elsewhere.

Both sweeps work case by case on one demo installation that serves the whole test program. Each case runs its `setUp`, opens a session, observes, applies `change` (or makes the `byCaller` request given in its place), observes again and runs `undo`. The preconditions in the middle are fatal: `ASSERT_NE(watch, nullptr)` in the first sweep and `ASSERT_FALSE(token.empty())` in the second. A fatal assertion returns from the test body, so `undo` and everything after the loop are skipped. Later tests then see a changed installation and fail for reasons unrelated to them.

The first sweep has a second way out. `LogInOnTheBus` calls `Authenticate` directly and expects `S_OK`, but `Authenticate` reports a refused login by throwing `CCorvessaException`. The `EXPECT_EQ` is therefore never evaluated for a refusal, and the exception leaves the loop just as the assertion does. The second sweep already signs in through `SignIn`, which hands back a token and a refusal text. Having `LogInOnTheBus` use it with the same directory, name and password turns a refusal into an empty token and a failed comparison of `refusal` with "ok".

The obvious alternative is a scope guard that runs `undo` on every exit. I decide against it because `undo` is written to follow `change`: probably some cases insert again what the change deleted, and others leave `undo` empty because the change itself takes the setup back. Running `undo` alone could then hit an existing row or restore nothing. It is safer to keep the order `setUp`, `change`, `undo` for every case and to leave out only the observations that need the missing session or watch. The fatal checks become `EXPECT_NE` and `EXPECT_FALSE`, which still fail the test with the same message.

Take a case of the first sweep whose token is valid but whose `Subscribe` returns null. Today the test ends at the assertion, with `setUp` applied and neither `change` nor `undo` run. With the new code `started` is false, both `Observe` calls are skipped, `change` and `undo` run, and the loop reaches the next case. In the second sweep an empty token gives the same sequence around `ObserveIdentity`. When the session and the watch both open, `started` is true and the same comparisons with `c.before` and `c.after` are made in the same order.

Two details need care. `Observe` takes `*watch`, so it must not be reached with a null pointer, and `CancelAsyncCall` should get only a sink that was really subscribed. If the login is refused but the watch opens, the watch still has to be cancelled, so that call depends on `watch` and not on `started`. An exception thrown by `change` itself would still end the sweep; there the state is unknown, and running `undo` blindly would be a guess. The existing cases already pin down the normal path, so I add no new ones.

@@ -142,15 +142,12 @@
         m_bus.ExitInstance();
     }
 
-    // The porter's bus session.
+    // The porter's bus session; an empty token, with the refusal reported, when the bus refuses it.
     std::string LogInOnTheBus()
     {
-        const CModuleStateSwitch current(&m_bus);
-        std::string token;
-        COleDateTime when;
-        EXPECT_EQ(m_bus.Authenticate(kApplication, CCorvessaBaseApp::kInternalDirectoryId, "porter", "porter-demo",
-                                     token, when),
-                  S_OK);
+        std::string refusal;
+        const std::string token = SignIn(CCorvessaBaseApp::kInternalDirectoryId, "porter", "porter-demo", refusal);
+        EXPECT_EQ(refusal, "ok");
         return token;
     }
 
@@ -446,15 +443,25 @@
             HRESULT subscribed = S_OK;
             watch = Subscribe(L"SELECT * FROM __InstanceModificationEvent WHERE TargetInstance ISA 'Bnt_Account'",
                               &subscribed);
-            ASSERT_NE(watch, nullptr) << Code(subscribed);
-        }
-        EXPECT_EQ(Observe(token, *watch), c.before);
+            EXPECT_NE(watch, nullptr) << Code(subscribed);
+        }
+        // The undo starts from the changed installation: a case without its session or its watch
+        // has failed, but makes its change all the same and leaves nothing to the other tests.
+        const bool started = !token.empty() && watch != nullptr;
+        if (started)
+        {
+            EXPECT_EQ(Observe(token, *watch), c.before);
+        }
         if (c.byCaller)
             c.byCaller();
         else
             swtest::ExecuteOnInstallation(c.change);
-        EXPECT_EQ(Observe(token, *watch), c.after);
-        m_namespace->CancelAsyncCall(watch.Get());
+        if (started)
+        {
+            EXPECT_EQ(Observe(token, *watch), c.after);
+        }
+        if (watch != nullptr)
+            m_namespace->CancelAsyncCall(watch.Get());
         swtest::ExecuteOnInstallation(c.undo);
     }
     swtest::ExecuteOnInstallation(kBaselineUndone);
@@ -526,10 +533,18 @@
         swtest::ExecuteOnInstallation(c.setUp);
         std::string refusal;
         const std::string token = SignIn(c.directory, c.name, c.password, refusal);
-        ASSERT_FALSE(token.empty()) << refusal;
-        EXPECT_EQ(ObserveIdentity(c.sid, token, c.directory, c.name, c.password), c.before);
+        EXPECT_FALSE(token.empty()) << refusal;
+        // Without its session the case has failed; its change still runs, for the undo to follow.
+        const bool started = !token.empty();
+        if (started)
+        {
+            EXPECT_EQ(ObserveIdentity(c.sid, token, c.directory, c.name, c.password), c.before);
+        }
         swtest::ExecuteOnInstallation(c.change);
-        EXPECT_EQ(ObserveIdentity(c.sid, token, c.directory, c.name, c.freshPassword), c.after);
+        if (started)
+        {
+            EXPECT_EQ(ObserveIdentity(c.sid, token, c.directory, c.name, c.freshPassword), c.after);
+        }
         swtest::ExecuteOnInstallation(c.undo);
     }
     swtest::ExecuteOnInstallation("UPDATE CONFIG_VALUE SET NUMBERVALUE = 0 WHERE CONFIGID = 1003;");
